ExportGeometry can write one file per layer only under names taken from the layer names. A shown layer without a usable name gets no file and no message, and two layers whose names give the same file collide. Let the caller pass a file name with `*` in its last part, such as `board_*.txt`. Each selected, shown layer that holds data then gets its own file, with its number in place of the `*`; a run such as `**` pads with zeros. Existing files are treated as in the folder export. If no layer qualifies, that is an error.

ExportGeometry has two modes today. If `file` is not empty, the whole set goes to that one path through WriteGeometryFile. If `file` is empty, the function walks the set and writes one file per shown layer, and each file name comes from `GeometryFileNameForLayer(LayerDesc(layer).name)` joined to `folder`. So the caller can choose a name or get a file per layer, but cannot have both.

The weakness lies in the second mode. When the derived name is empty, the lambda simply returns, so a shown layer without a usable name is left out and nobody is told. The comment above the PathExists test describes the other problem: a second layer whose name gives the same file meets the one just written and is asked about or refused. Both follow from using the layer name as the only source of file names.

The layer number has neither problem, because every layer has one and no two layers share it. I therefore want a file name that contains a place for the number. The signature of ExportGeometry is declared in a header and has callers, so the option has to arrive through an argument that already exists. `file` is the natural one, since the caller already uses it to say what the output is called.

I choose `*` as the mark. Windows does not allow it in a file name, so an existing caller there cannot be relying on it. On systems that do allow it, a name such as `a*.txt` stops being literal, and that is the difference being asked for. A mark such as `#` or `%d` is legal everywhere and could plausibly occur in real names, so it would be a worse choice. Only the last part of the path is searched, so a folder with a `*` in its name still works as a plain path.

A run of marks counts as one place, and its length is the minimum number of digits. Plain numbers sort badly in a folder listing, where `board_10.txt` comes before `board_2.txt`, and somebody who later reads a set of files back probably wants them in layer order. With `board_**.txt`, layer 7 gives `board_07.txt` and layer 12 gives `board_12.txt`. A number longer than the run is never cut, so layer 123 gives `board_123.txt`.

If a name holds several separate runs, each of them is replaced. Two layers still cannot end up with the same name. Numbers with the same digit count after padding fill the same positions with different digits, and a different digit count gives a name of a different length. The collision that layer names allow therefore cannot occur within one pattern export.

Here is a concrete case with layers 1 and 2 shown, both holding data, and layer 2 unnamed. At present `ExportGeometry("out/board_*.txt", "1-2", "", false)` takes the single-file branch and tries to write both layers to a file literally called `board_*.txt`. With the pattern it writes `out/board_1.txt` and `out/board_2.txt`, and the status bar says `Exported 2 files: 'out/board_*.txt'`. With an empty `file`, layer 2 is still passed over, because I leave the folder mode as it is.

The number removes a filter that the name used to provide. A range such as `1-255` could now produce a file for every shown layer, including those with nothing on them, and each such file would hold only the signature and the units line. I therefore intersect the set with ShownLayersWithData before the walk, in the pattern case only. The IsLayerShown test inside the walk stays and serves both modes.

That leaves the case where no layer remains. In folder mode, an export that writes nothing ends without any message, and I do not want to alter that result. A caller who passes a pattern has named output, though, so returning true with no file would be misleading. When the pattern walk wrote nothing and nothing else failed, ExportGeometry reports kErrScriptArguments with the pattern and returns false. The `!failed` condition matters, because a refused overwrite on the first layer also leaves `written` at zero and must not raise a second error.

Existing files need a decision, because the two modes differ. WriteGeometryFile replaces a file named by the caller without a question, whereas layer files go through the PathExists test first. A pattern does not name any single file outright, and it may reach files the caller did not think of, so I treat its output as layer files. They take the same route through that test as the folder export. The comment in WriteGeometryFile has to say this, since "a file named by the caller" would otherwise seem to include patterns.

I considered running the pattern case through its own loop, but it would repeat the shown test, the overwrite handling, the failure flag and the count. The only thing that differs per layer is how the path is made. So the walk keeps its shape and picks the path from one of two small helpers, LayerFileFromPattern or LayerFileInFolder. The second holds the present derivation and returns an empty path where the name is empty, so the early return keeps its meaning.

I also considered falling back to the layer number in folder mode whenever a name is missing. That would make files appear that today's callers do not get, and the header promises files only for layers with a name. An explicit pattern leaves that promise intact. As with a plain file name, `folder` is not used when a pattern is given; a relative pattern is resolved as it stands. The header's sentence that a file name receives all layers should mention the pattern at some later point, but nothing there has to change for this to compile.

The status message needs a little care as well. After several files, "Last file exported" with one path is the best that folder mode can say, but the pattern describes all the files at once, so a full success shows the count and the pattern. After a failure I keep the existing wording with the last path, because it shows how far the export got. A single file also keeps `Exported: '%s'` with its real name.

A test should pin down the padding for `*` and `**`, a pattern over a named and an unnamed layer, and a file for the unnamed one. It should also check that a layer without data leaves no file, and that a quiet second run over the same pattern returns false and leaves the files alone. A pattern over layers that are all empty should return false, and a `*` in the folder part alone should still give one combined file. The UI engine calls ExportGeometry with `quiet` set to true, so it probably gets patterns without any change of its own, provided it passes the path through untouched, which still has to be checked.

@@ -3,8 +3,9 @@
  * file per layer. The text is composed in memory from head lines made by GeometryRecordLine, with
  * edge lines and an end line added for polygons and paths. ExportGeometry settles the layers, the
  * file names and whether an existing file may be replaced, and WriteGeometryFile then writes
- * without asking again. The reader depends on the line order produced here: signature, units, then
- * records.
+ * without asking again. A file name with '*' in its last part is a pattern: every layer then gets
+ * a file of its own, with the layer's number in place of the '*'. The reader depends on the line
+ * order produced here: signature, units, then records.
  */
 #include "board/layers/layer_sets.hpp"
 #include "board/routing/routing_path.hpp"
@@ -21,11 +22,18 @@
 #include "rout/geometry_file.hpp"
 #include "rout/geometry_record_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Stands for the layer number in a file name pattern. Windows allows it in no file name, so a
+// plain name is hardly ever taken for a pattern.
+constexpr char kLayerNumberMark = '*';
 
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
@@ -102,8 +110,9 @@
         WorkingStatus("Exporting '%s'", path);
     }
     EXPORT_RUN run;
-    // The run must not ask about an existing file: for layer files ExportGeometry has already
-    // settled it, and a file named by the caller is replaced without a question.
+    // The run must not ask about an existing file: for layer files, whether named by a pattern or
+    // by the layer, ExportGeometry has already settled it, and a file that the caller named
+    // outright is replaced without a question.
     run.SetOverwriteConfirmed(true);
     EXPORT_FILE file;
     if (!file.OpenExportFile(run, path, kCodingAscii)) {
@@ -132,6 +141,59 @@
     return name;
 }
 
+namespace {
+
+// Only the last part counts: a folder may have the mark in its name.
+bool IsLayerFilePattern(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.find(kLayerNumberMark) != std::string::npos;
+}
+
+// The number with leading zeros up to the width; a longer number is not cut.
+std::string LayerNumberText(int layer, std::size_t width) {
+    const std::string number = std::to_string(layer);
+    if (number.size() >= width) {
+        return number;
+    }
+    return std::string(width - number.size(), '0') + number;
+}
+
+// "jobs/top_*.txt" gives "jobs/top_7.txt" for layer 7, and "jobs/top_**.txt" gives
+// "jobs/top_07.txt": each run of marks becomes the number with at least as many digits. Different
+// layers always get different names.
+std::string LayerFileFromPattern(const std::string& pattern, int layer) {
+    const std::filesystem::path whole(pattern);
+    const std::string name = whole.filename().string();
+    std::string result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != kLayerNumberMark) {
+            result += name[at];
+            ++at;
+            continue;
+        }
+        // A run at the end of the name has nothing after it to find.
+        const std::size_t end = std::min(name.find_first_not_of(kLayerNumberMark, at), name.size());
+        result += LayerNumberText(layer, end - at);
+        at = end;
+    }
+    return (whole.parent_path() / result).string();
+}
+
+// The file in the folder named after the layer; empty when its name leaves none.
+std::string LayerFileInFolder(const std::string& folder, int layer) {
+    const std::string name = GeometryFileNameForLayer(LayerDesc(layer).name);
+    if (name.empty()) {
+        return {};
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
+} // namespace
+
+// A pattern in place of the file name ("board_*.txt") gives each shown layer with data a file of
+// its own, unnamed layers too. Like a plain file name it is used without the folder; existing
+// files are treated as in the export to a folder. A pattern that no layer answers is an error.
 bool ExportGeometry(const std::string& file, std::string_view layers, const std::string& folder,
                     bool quiet) {
     SET_OF_SMALL_INTS set;
@@ -140,7 +202,8 @@
         ReportError(kErrScriptArguments, std::string(layers));
         return false;
     }
-    if (!file.empty()) {
+    const bool byPattern = IsLayerFilePattern(file);
+    if (!file.empty() && !byPattern) {
         if (!WriteGeometryFile(set, file, quiet)) {
             return false;
         }
@@ -148,6 +211,11 @@
             StatusMessage("Exported: '%s'", file);
         }
         return true;
+    }
+    if (byPattern) {
+        // Every layer has a number, so a wide range would otherwise leave a file without records
+        // for each shown layer that is empty.
+        set.Intersect(ShownLayersWithData());
     }
     std::string last;
     int written = 0;
@@ -158,11 +226,11 @@
         if (failed || layer < 1 || !IsLayerShown(layer)) {
             return;
         }
-        const std::string name = GeometryFileNameForLayer(LayerDesc(layer).name);
-        if (name.empty()) {
-            return;
-        }
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = byPattern ? LayerFileFromPattern(file, layer)
+                                           : LayerFileInFolder(folder, layer);
+        if (path.empty()) {
+            return;
+        }
         // Tested just before each write, so a second layer whose name gives the same file meets
         // the one just written and is asked about or refused too.
         if (PathExists(path)) {
@@ -183,9 +251,19 @@
         last = path;
         ++written;
     });
+    // The caller named files and would get none. After a failure the cause is settled already.
+    if (byPattern && written == 0 && !failed) {
+        ReportError(kErrScriptArguments, file);
+        return false;
+    }
     // Files written before a failure are still named, though the result is false.
     if (!quiet && written > 0) {
-        StatusMessage(written == 1 ? "Exported: '%s'" : "Last file exported: '%s'", last);
+        if (byPattern && written > 1 && !failed) {
+            // The pattern names all the files at once.
+            StatusMessage("Exported %d files: '%s'", written, file);
+        } else {
+            StatusMessage(written == 1 ? "Exported: '%s'" : "Last file exported: '%s'", last);
+        }
     }
     return !failed;
 }
